The Gate advanced tests leave gaps around amends and batches that should send little or nothing. For spot, no check says that an amend with no change, a non-positive value or an unusable order id stays off the wire. For futures, resizing is checked on a sell order but not on a buy order, nor together with a price, nor when reading the order fails. Batches whose legs all fail the order checks, batch cancels without ids and a rate-limited batch cancel are also untested. Please cover these cases, because a wrong request here moves real orders.

The spot amend test ends with a reply of `{"id":"1"}` that cannot be read as an order and is expected to give `Kind::Deserialization`. That covers what comes back, but the lines there say nothing about amends that should not go out in the first place. The shared `ClientBase` documents that the venue hook behind `amend_order` runs only when at least one of price and quantity is given, each given value is positive, and the order id is not empty, "." or "..". I want the Gate spot client held to that from the outside.

I put the bad price and quantity pairs in a small table and the bad ids in a loop, clear the recorded requests first, and require at the end that no request was recorded. The pairs include mixed ones: price -1 with quantity 3, and price 1 with quantity 0. In these a valid value sits beside an invalid one, so a check that looks at only one of the two arguments fails the test. For these amends I assert only that the call fails and sends nothing. The exact sentence for an amend without any change is not something I can derive from the documented contract, so I do not pin it.

The futures side has a different gap. The size carries the side in its sign, and the present lines amend a sell order to 8 contracts and expect `{"size":-8}` with `Side::Sell`. A client that always negated the new size would satisfy those lines. Only a buy order tells "keep the side" apart from "always negative".

So I add an amend of an order whose size is 3, to quantity 8 and price 26 in one call. The expected sequence is a GET followed by a PUT whose body parses to price "26" and size 8, and the returned order must be a buy of 8. A client that always negates would send -8 here and fail. Passing both values at once also shows that the price is not lost when the size path is taken, and that the two changes do not become two PUT requests. I compare the parsed body, since the order of the keys is not what this case is about.

The size path depends on reading the order first, so I also want the failure of that read pinned. If the GET is answered with a 400, the client does not know the sign, and guessing one could flip the order. The new case scripts a 400 with label `INVALID_PARAM_VALUE`, expects that code in the error, and requires that the last recorded request is a GET. I avoid a "not found" reply on purpose, because the client probably looks for such an order among the price-triggered ones as well, which would blur the request count.

These futures cases come before the fractional amend of 1.5 contracts, which checks that the request count has not moved. The count before that point grows from 3 to 6: two requests for the combined amend and one for the failed read. The closing expectation therefore becomes `6u`, and it still proves that the fractional amend sends nothing. Clearing the recorded requests halfway would also work, but a running count keeps the earlier index-based checks and the new ones in one sequence.

In the batch refusal test, the surrounding lines cover refusals that reject the whole call, such as a futures market leg of 1.5 contracts. A leg that fails the general order checks is different, because it comes back as an error in its own place while the call itself succeeds. When every leg is like that, nothing is left to send, and an empty array must not be posted. I use a buy with quantity -1 and a sell with price -100, and I expect "quantity must be positive" and "price must be positive" in that order. A generic lambda runs the same check against the spot and the futures client, and the existing `requests.empty()` expectation right after it covers both.

For batch cancel, the nearby spot check covers a reply that is not a list. I add a 429 reply to a cancel of "1" and "2". The request failed as a whole, so the answer should be `Kind::RateLimited`, as a single call would give it, and not a rejection that lists both ids. A caller needs that distinction in order to back off. I also pin that exactly one request goes out, so a limited call is not followed by one attempt per id.

The last case is a cancel with no ids. `ClientBase` documents the reason for its rule: a venue's batch endpoint may read an empty list as every order of the market. Success with no request is the expected result, and I check it on both clients at the end of the test, where both already exist.

All of this stays within the existing tests and uses the scripted transport calls they already rely on, so no new include or fixture helper is needed. I considered separate test functions, but each case extends a subject that its test already has, and the clients are already set up there.

@@ -35,6 +35,24 @@
     }
     http->ok(R"({"id":"1"})");
     EXPECT_EQ(client->amend_order(btc_usdt(), "1", dec("1"), std::nullopt).error().kind(), Kind::Deserialization);
+
+    // No change at all, a value no order can have, or an id that names no order: nothing is sent.
+    http->requests.clear();
+    const std::pair<std::optional<Decimal>, std::optional<Decimal>> refused[] = {
+        {std::nullopt, std::nullopt},
+        {dec("0"), std::nullopt},
+        {dec("-1"), dec("3")},
+        {dec("1"), dec("0")},
+        {std::nullopt, dec("-3")},
+    };
+    for (const auto& [price, quantity] : refused) {
+        EXPECT_FALSE(client->amend_order(btc_usdt(), "1", price, quantity))
+            << "price " << (price ? price->to_string() : "none") << ", quantity "
+            << (quantity ? quantity->to_string() : "none");
+    }
+    for (const char* id : {"", ".", ".."})
+        EXPECT_FALSE(client->amend_order(btc_usdt(), id, dec("1"), std::nullopt)) << '"' << id << '"';
+    EXPECT_TRUE(http->requests.empty());
 }
 
 TEST_F(GateAdvancedTest, FuturesAmendBuildsTheFuturesRequest) {
@@ -57,9 +75,29 @@
     EXPECT_EQ(amended->quantity, dec("8"));
     EXPECT_EQ(amended->side, Side::Sell);
 
+    // A buy order stays a buy, and a price given with the size goes in the same request.
+    http->ok(futures_order({{"size", 3}}).dump());
+    http->ok(futures_order({{"size", 8}, {"price", "26"}}).dump());
+    const auto both = client->amend_order(btc_usdt(), "4872460", dec("26"), dec("8"));
+    ASSERT_TRUE(both) << both.error().to_string();
+    ASSERT_EQ(http->requests.size(), 5u);
+    EXPECT_EQ(method_text(http->requests[3].method), "GET");
+    EXPECT_EQ(method(), "PUT");
+    EXPECT_EQ(body(), json::parse(R"({"price":"26","size":8})"));
+    EXPECT_EQ(both->quantity, dec("8"));
+    EXPECT_EQ(both->side, Side::Buy);
+
+    // Without the order its side is not known: a failed read amends nothing.
+    http->reply(400, R"({"label":"INVALID_PARAM_VALUE","message":"bad order"})");
+    const auto unread = client->amend_order(btc_usdt(), "4872460", std::nullopt, dec("8"));
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().code(), "INVALID_PARAM_VALUE");
+    ASSERT_EQ(http->requests.size(), 6u);
+    EXPECT_EQ(method(), "GET");
+
     const auto fraction = client->amend_order(btc_usdt(), "1", std::nullopt, dec("1.5"));
     EXPECT_EQ(fraction.error().kind(), Kind::InvalidOrder);
-    EXPECT_EQ(http->requests.size(), 3u);
+    EXPECT_EQ(http->requests.size(), 6u);
 }
 
 TEST_F(GateAdvancedTest, SpotBatchPairsLegsWithElements) {
@@ -182,6 +220,16 @@
     EXPECT_TRUE(refused(spot->place_batch({ok, market(Side::Buy, "1")})).is_unsupported());
     auto fut = futures();
     EXPECT_EQ(refused(fut->place_batch({ok, market(Side::Buy, "1.5")})).kind(), Kind::InvalidOrder);
+    // Legs that all fail the order checks are errors in their places, and leave no batch to send.
+    const auto no_leg_left = [](auto& client) {
+        const auto legs = client.place_batch({limit(Side::Buy, "-1", "100"), limit(Side::Sell, "1", "-100")});
+        ASSERT_TRUE(legs) << legs.error().to_string();
+        ASSERT_EQ(legs->size(), 2u);
+        EXPECT_EQ((*legs)[0].error(), ExchangeError::invalid_order("quantity must be positive"));
+        EXPECT_EQ((*legs)[1].error(), ExchangeError::invalid_order("price must be positive"));
+    };
+    no_leg_left(*spot);
+    no_leg_left(*fut);
     EXPECT_TRUE(http->requests.empty());
 }
 
@@ -317,6 +365,11 @@
                                            R"(it may still be working")"));
     http->ok("{}");
     EXPECT_EQ(spot->cancel_batch(btc_usdt(), {"1"}).error().kind(), Kind::Deserialization);
+    // A rate limit is no word on any order: it is answered as for a single call.
+    http->requests.clear();
+    http->reply(429, R"({"label":"TOO_MANY_REQUESTS","message":"slow down"})");
+    EXPECT_EQ(spot->cancel_batch(btc_usdt(), {"1", "2"}).error().kind(), Kind::RateLimited);
+    EXPECT_EQ(http->requests.size(), 1u);
 
     auto fut = futures();
     http->ok(R"([{"user_id":1,"id":"7","succeeded":true},{"user_id":1,"id":"8","succeeded":false,"message":"finished"}])");
@@ -326,6 +379,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(),
               ExchangeError::order_rejected("batch", R"(1 of 2 orders not cancelled ("8"): order "8": "finished")"));
+
+    // No ids, no request: an empty list could be read as every order of the market.
+    http->requests.clear();
+    EXPECT_TRUE(spot->cancel_batch(btc_usdt(), {}));
+    EXPECT_TRUE(fut->cancel_batch(btc_usdt(), {}));
+    EXPECT_TRUE(http->requests.empty());
 }
 
 TEST_F(GateAdvancedTest, CallerIdsStayInsideTheirJsonTexts) {
